The level-summary tests cover recordings with audio in just one format, 48 kHz stereo, and they mostly compare the builder's summary with the writer's. A mono track or a 44.1 kHz track could be summarised wrongly without any failure, and so could a level that both sides compute wrongly in the same way. The comparison should also run for mono and for 44.1 kHz, in CAF and WAV. The frame count, duration, overall RMS and peak, and the one-second buckets should be held against figures taken from the test signal itself. Existing checks must stay.

The comparison test builds one signal with exactlyStorableSignal(48000), pushes it through a StreamingCAFWriter and a StreamingWAVWriter that are both constructed with 48000 and 2, and expects builder::makeSummary to equal the writer's levelSummary. That is a strict check, because equality covers the whole summary, but it runs in a single format. The channel count of 2 is also fixed inside the signal itself, in the loop bound and in the index of the two non-finite samples.

The second weakness lies in what equality can prove. The streaming writers keep their levels in a RecordingAudioLevelAccumulator, and the builder is documented to measure a file the way the writers do, so it probably uses the same accumulator. If that code divided by the frame count instead of the sample count, both summaries would carry the same wrong RMS and still be equal. The only figures the test anchors outside the two summaries are the number of buckets, which is 3, and an active time between 1.0 and 1.3 seconds.

The cause is the same in both cases: the test never states what the signal contains. I therefore want two things. The signal should take a channel count, and a small measurement should work directly on the samples, independently of the production code. The summary is then compared with the writer's result and also with the audio.

For the formats I turn the body of the existing test into a function, expectSameSummaryAsTheWriter, which takes a rate and a channel count. The existing test keeps its name and calls it with 48000 and 2. One new test covers mono at 48 kHz, and another covers mono and stereo at 44.1 kHz. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for four combinations, while a plain function keeps the assertions where they are. I stay with one and two channels because the sums of squares remain exactly representable there, and the strict equality between the summaries relies on that.

The signal has one awkward spot in mono. At present the NaN goes to silentFrame * 2 and the infinity to silentFrame * 2 + 1, which in stereo are the two channels of frame 105600 at 48 kHz, or samples 211200 and 211201. Kept as they are in a mono signal of 124800 samples, those indices would lie past the end of the vector. Scaling by channelCount puts the NaN at sample 105600 in mono and the infinity at 105601, which is the next frame. Both still fall in the all-zero tail, and the stereo positions do not move.

The append size has to follow the format as well. The loop steps by 960 samples, which is 10 ms only for 48 kHz stereo; in mono at the same rate it would be 20 ms. Computing sampleRate / 100 * channelCount gives 960 again for the present case, 480 for 48 kHz mono and 441 for 44.1 kHz mono. The 2.6 seconds come to 124800 frames at 48 kHz and 114660 frames at 44.1 kHz, so either rate still splits into exactly 260 chunks. The comment about the shortened final chunk needs rewording to say so.

The independent measurement is deliberately simple. expectLevels walks a span of samples, treats anything non-finite as zero, accumulates squares and the largest magnitude, and compares the resulting RMS and peak with the values it is given. Zero is the right reading for NaN and infinity because the 16-bit conversion is documented to store them as 0, and the signal's own comment says both sides count them as silence. I allow a tolerance of 1e-6, which is far below one 16-bit step of about 3e-5, so that a different order of floating-point operations cannot cause a failure while a real level error still does.

expectSummaryOf applies that to a whole summary. It checks the sample rate, channel count, frame count and duration, then the overall levels, and then goes through the buckets. A bucket must start where the previous one ended and hold one second of frames, or whatever is left of the signal. At 48 kHz the last bucket starts at frame 96000 and holds 28800 frames; at 44.1 kHz it starts at frame 88200 and holds 26460. After the loop the bucket lengths must add up to the full frame count, so a profile that stops early is also caught.

The third bucket is a useful case in its own right. It begins at 2.0 seconds, after the signal has dropped to exact zero, and it contains the two non-finite samples. Its expected RMS and peak are therefore both 0, so an infinity or NaN leaking into the levels would show up there directly.

I leave activeRMS and p95Peak out of the independent check. Their exact definitions depend on how the accumulator decides that a frame is active and how its peak histogram is binned, and copying those rules into the test would only repeat the implementation. They remain covered by the equality with the writer. The bounds on the active time still hold for mono, because at its quietest the loud stretch peaks at 0.07 of full scale, well above the accumulator's default floor of 0.01, so only the few samples near zero crossings can drop out.

I call expectSummaryOf on the streamed summary alone, after the two equality checks against the builder. Since those already require the builder's result to equal streamed, measuring it a second time would add nothing. The profile's presence and its three buckets are asserted earlier in the function, so dereferencing levelProfile is safe by that point.

The description at the top speaks of 960-sample chunks and a single shared signal, so it has to mention the formats and the measured levels instead. The comment above the signal must stop calling it stereo, and <algorithm> should be included, since the measurement uses std::max alongside std::min. No production code is involved: the work only widens what the tests would notice, and the checks already in place stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that rebuilding a level summary from a finished recording gives the same summary a
- * streaming writer collected while writing it, for both CAF and WAV output. Each case pushes one
- * shared signal through a writer in 960-sample chunks and finalizes it. It then compares the
- * writer's levelSummary with makeSummary read back from disk. The other tests pin down that the
+ * streaming writer collected while writing it, for both CAF and WAV output, in mono and stereo at
+ * 44.1 and 48 kHz. Each case pushes one signal through a writer in 10 ms chunks and finalizes it.
+ * It then compares the writer's levelSummary with makeSummary read back from disk, and with levels
+ * measured from the signal itself. The other tests pin down that the
  * byte count is passed through untouched, that an empty file still reports its header format, and
  * that unreadable input throws AudioIOError.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -30,11 +32,11 @@
 namespace builder = kestovy::RecordingAudioLevelSummaryBuilder;
 namespace files = kestovy::readertest;
 
-// Stereo audio whose samples a 16-bit file stores exactly (n / 32768 with |n| below
+// Mono or stereo audio whose samples a 16-bit file stores exactly (n / 32768 with |n| below
 // 16384), so the file holds what the writer measured: loud speech-like bursts, a
 // stretch below the activity floor, full silence, and a lone NaN and infinity that
 // both sides count as silence.
-std::vector<float> exactlyStorableSignal(double sampleRate) {
+std::vector<float> exactlyStorableSignal(double sampleRate, int channelCount) {
     // 2.6 s of frames, so 124800 at 48 kHz.
     const auto frames = static_cast<std::int64_t>(2.6 * sampleRate);
     std::vector<float> samples;
@@ -43,41 +45,80 @@
         // The first 1.2 s swing between 0.07 and 0.35 of full scale, and 0.35 × 32768 ≈ 11469
         // stays below 16384. The level is then 0.004 until 1.9 s, then exact zero.
         const double amplitude = t < 1.2 ? 0.35 * (0.6 + 0.4 * std::sin(7 * t)) : (t < 1.9 ? 0.004 : 0.0);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channelCount; ++c) {
             // Channel 0 runs at 300 Hz and channel 1 at 470 Hz, so the two channels carry
             // different audio.
             const double value = amplitude * std::sin(2 * std::numbers::pi * (300.0 + 170.0 * c) * t);
             samples.push_back(static_cast<float>(std::round(value * 32768.0) / 32768.0));
         }
     }
-    // Frame 105600 at 48 kHz, inside the all-zero tail; the index is doubled because the samples
-    // are interleaved stereo.
-    const auto silentFrame = static_cast<std::size_t>(2.2 * sampleRate);
-    samples[silentFrame * 2] = std::numeric_limits<float>::quiet_NaN();
-    samples[silentFrame * 2 + 1] = std::numeric_limits<float>::infinity();
+    // Frame 105600 at 48 kHz, inside the all-zero tail. The infinity lands in the second channel
+    // of that frame in stereo and in the next frame in mono.
+    const auto silentSample = static_cast<std::size_t>(2.2 * sampleRate) * static_cast<std::size_t>(channelCount);
+    samples[silentSample] = std::numeric_limits<float>::quiet_NaN();
+    samples[silentSample + 1] = std::numeric_limits<float>::infinity();
     return samples;
 }
 
-TEST(RecordingAudioLevelSummaryBuilder, EqualsTheSummaryTheWriterMadeWhileWriting) {
+// Measures the samples without the code under test, so that a mistake the writer and the builder
+// share shows up. A sample that is not finite counts as the zero the file stores for it.
+void expectLevels(std::span<const float> samples, double rms, double peak) {
+    double sumSquares = 0;
+    double largest = 0;
+    for (const float sample : samples) {
+        const double magnitude = std::isfinite(sample) ? std::abs(static_cast<double>(sample)) : 0.0;
+        sumSquares += magnitude * magnitude;
+        largest = std::max(largest, magnitude);
+    }
+    EXPECT_NEAR(rms, std::sqrt(sumSquares / static_cast<double>(samples.size())), 1e-6);
+    EXPECT_NEAR(peak, largest, 1e-6);
+}
+
+// The summary must have a profile. Its buckets are one second long, the last one shorter.
+void expectSummaryOf(const std::vector<float>& signal, int sampleRate, int channelCount,
+                     const RecordingAudioLevelSummary& summary) {
+    const auto frames = static_cast<std::int64_t>(signal.size()) / channelCount;
+    EXPECT_EQ(summary.sampleRate, sampleRate);
+    EXPECT_EQ(summary.channelCount, channelCount);
+    EXPECT_EQ(summary.frameCount, frames);
+    EXPECT_DOUBLE_EQ(summary.durationSeconds, static_cast<double>(frames) / sampleRate);
+    expectLevels(signal, summary.overallRMS, summary.peak);
+
+    std::int64_t start = 0;
+    for (const auto& bucket : summary.levelProfile->buckets) {
+        SCOPED_TRACE(testing::Message() << "bucket at frame " << start);
+        const std::int64_t count = std::min<std::int64_t>(sampleRate, frames - start);
+        ASSERT_EQ(bucket.startFrame, start);
+        ASSERT_EQ(bucket.frameCount, count);
+        expectLevels(std::span(signal).subspan(static_cast<std::size_t>(start * channelCount),
+                                               static_cast<std::size_t>(count * channelCount)),
+                     bucket.rms, bucket.peak);
+        start += count;
+    }
+    EXPECT_EQ(start, frames);
+}
+
+void expectSameSummaryAsTheWriter(int sampleRate, int channelCount) {
     const kestovy::test::TempDirectory folder;
-    const std::vector<float> signal = exactlyStorableSignal(48000);
+    const std::vector<float> signal = exactlyStorableSignal(sampleRate, channelCount);
 
     struct Case {
         const char* name;
         std::unique_ptr<kestovy::StreamingAudioWriting> writer;
     };
     Case cases[] = {
-        {"track.caf", std::make_unique<kestovy::StreamingCAFWriter>(folder / "track.caf", 48000, 2)},
-        {"track.wav", std::make_unique<kestovy::StreamingWAVWriter>(folder / "track.wav", 48000, 2)},
+        {"track.caf", std::make_unique<kestovy::StreamingCAFWriter>(folder / "track.caf", sampleRate, channelCount)},
+        {"track.wav", std::make_unique<kestovy::StreamingWAVWriter>(folder / "track.wav", sampleRate, channelCount)},
     };
     for (Case& item : cases) {
         SCOPED_TRACE(item.name);
         // The capture's 10 ms buffers.
-        for (std::size_t offset = 0; offset < signal.size(); offset += 960) {
-            // At 48 kHz the 249600 samples split into exactly 260 chunks, so the min only shortens
+        const auto chunk = static_cast<std::size_t>(sampleRate / 100 * channelCount);
+        for (std::size_t offset = 0; offset < signal.size(); offset += chunk) {
+            // At 44.1 and 48 kHz the 2.6 s split into exactly 260 chunks, so the min only shortens
             // a final chunk if the signal length changes.
             item.writer->appendInterleavedFloat32(
-                std::span(signal).subspan(offset, std::min<std::size_t>(960, signal.size() - offset)));
+                std::span(signal).subspan(offset, std::min<std::size_t>(chunk, signal.size() - offset)));
         }
         item.writer->finalize();
         // Read after finalize so the size covers the completed file.
@@ -93,6 +134,23 @@
         EXPECT_EQ(builder::makeSummary(folder / item.name, size), streamed);
         // The summary must not change with the extra argument.
         EXPECT_EQ(builder::makeSummary(folder / item.name, size, 1000), streamed);
+        // Equal summaries could still share a mistake, so the figures must also fit the signal.
+        expectSummaryOf(signal, sampleRate, channelCount, streamed);
+    }
+}
+
+TEST(RecordingAudioLevelSummaryBuilder, EqualsTheSummaryTheWriterMadeWhileWriting) {
+    expectSameSummaryAsTheWriter(48000, 2);
+}
+
+TEST(RecordingAudioLevelSummaryBuilder, EqualsTheWritersSummaryOfAMonoRecording) {
+    expectSameSummaryAsTheWriter(48000, 1);
+}
+
+TEST(RecordingAudioLevelSummaryBuilder, EqualsTheWritersSummaryAt44100Hz) {
+    for (const int channelCount : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channelCount);
+        expectSameSummaryAsTheWriter(44100, channelCount);
     }
 }
 
